In text the user writes, every character missing from the interface's own face gets its system face without regard to the characters around it. A single preset name can therefore mix several system faces, with strokes and widths that do not match, even when one installed face has all those characters. Where a leading system face for the first of them also has the ones that follow, the text should be drawn in that one face. When no such face has them all, the text should change face as seldom as those faces allow. Characters that the own face has must stay in it, and a character on its own must keep today's system face.

`getGlyphPositions` decides the face of each character by calling `faceIndexFor` with that character alone. A run is then whatever neighbouring characters happen to get the same answer. Nothing in that loop knows what the rest of the text needs, so two neighbouring ideographs can land in two different system faces by accident.

The accident comes from how `SystemFaces` finds its answer. It asks `SystemFallbackFonts::facesFor` for the faces that may draw one character, best first, and stores the first face that really has the character. The list belongs to that character, so the first entry for one character need not be the first entry for the next. How often the orders differ depends on the installed fonts, but Chinese, Japanese and Korean text is probably where it shows most, because several faces there cover overlapping sets of characters.

Take a text of two characters, 漢 followed by 한. Suppose the faces for 漢 are A and then B, the only face for 한 is B, B has both characters and A lacks 한. Under the present lines 漢 is answered with A, which becomes place 1 in the list of faces, and 한 with B, which becomes place 2. The text is cut into two runs in two designs, although B could draw all of it. The kerning that B might have between the two characters is lost as well, because kerning is kept only within a run.

The simplest remedy would be to stay with the previous character's face for as long as it has the next character. That fixes some texts but not this one: A comes first, A lacks 한, and the text still changes face. The choice has to look ahead from the first character and compare faces by how far into the text each one reaches.

So I keep the answer per character as the starting point and add `joinFaces`, which works on the whole text. From the first character that needs a system face, it takes the faces that draw that character, best first, and measures with `endOfReach` where each one first meets a character it lacks. The face that reaches furthest draws the whole stretch, and the search starts again where that stretch ends. Taking the longest reach every time gives the fewest stretches that the compared faces allow.

A later face replaces the best one only when it reaches strictly further, so on a tie the order of `facesFor` decides, as it does today. In the example, A reaches position 1 and B reaches position 2, the end of the text. The places therefore go from 1 and 2 to 2 and 2, and one run in B remains.

Characters answered with 0, which means the own face, are passed over by the measurement and never reassigned. With a space between 漢 and 한, the places go from 1, 0, 2 to 2, 0, 2: the space stays in the own face and the two words match. A character that no installed face has is also answered with 0, so it does not cut a stretch short and is still drawn by the own face. I count the whole text as one stretch rather than stopping at spaces, because a preset name is read as a unit.

Most texts need none of this. When all the system characters of a text already have the same place, or there are none, `joinFaces` returns before it takes the lock or opens another face. A text with a single such character always takes that way out, which is why a character on its own keeps its present face. The comparison runs only for texts that would otherwise mix faces.

Those texts need more than the first matching face per character, so the map from weight and character to one place is no longer enough. I replace it with `Candidates`, which holds the names that `facesFor` gave, how many of them have been tried, and the places of those that have the character. `candidate` tries further names only when a later place is asked for. `faceIndexFor` asks for place 0, so it opens the same faces in the same order as the present loop. A character that nothing draws still ends as an empty list, which gives 0 without asking the platform again.

Opening faces is the real cost, because they are kept for the life of the process. A Korean word followed by an emoji may have no face in common, and without a limit such a text could open every face listed for its first character. `maxFacesCompared` therefore stops the comparison at 8 faces that have the character. A face further down the list that would cover more is not considered, which seems a fair price for a bounded search. The list of names kept per character also takes some memory, but it spares a new question to the platform at each layout.

Layout happens often, and measuring reach asks about the same characters again and again. I do not know how expensive `SystemFallbackFonts::hasCharacter` is on each platform, so each `Face` remembers the answers it has given. The null check on the typeface comes before that memory, so a face that could not be opened never counts as having a character. `endOfReach` begins at the character after the start, which the face is already known to draw, so every round of `joinFaces` moves forward by at least one character.

In `getGlyphPositions` the text is first read into a vector of characters and a vector of places, the places are joined, and then the runs are cut from the places. The character pointer still advances with them, so the run text is built from `start` and `t` as before. This also means that each character is looked up once, where the present loop asks for the first character of a run twice and asks again about the character that ends a run.

There are effects a caller can notice. The width of a mixed text can change, since some glyphs come from another face. The face of a character can depend on its neighbours, so a piece of text measured alone may differ from the same piece inside a longer one, and a symbol next to Japanese text may be drawn by the Japanese face instead of the one it gets alone. Text that lies wholly in the own face is not affected: the tests that measure "Vyx" or compare the result of `ownFaceOf` never reach the comparison.

A test should pin this down without relying on particular installed fonts. For a text whose characters each get a system face alone, the number of face changes should never exceed the number that the individual answers give, and a single character should give the same glyph number as today. Two further checks are worth having: that Latin letters between two ideographs keep the own face's glyph numbers, and that the glyph array still holds one entry per character with one more offset than glyphs.

@@ -3,6 +3,7 @@
 #include "ui/LeakCheckedExitRelease.h"
 #include "ui/SystemFallbackFonts.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -24,22 +25,7 @@
     int faceIndexFor (juce::juce_wchar character, int weight)
     {
         const juce::ScopedLock lock (mutex);
-        const auto key = std::make_pair (weight, character);
-        if (const auto known = answers.find (key); known != answers.end())
-            return known->second;
-
-        int found = 0;
-        for (const auto& name : SystemFallbackFonts::facesFor (character, weight))
-        {
-            const auto index = indexOf (name);
-            if (auto& face = faces[(size_t) index - 1].typeface; face != nullptr && SystemFallbackFonts::hasCharacter (*face, character))
-            {
-                found = index;
-                break;
-            }
-        }
-        answers[key] = found;
-        return found;
+        return candidate (character, weight, 0);
     }
 
     juce::Typeface* face (int index)
@@ -48,23 +34,119 @@
         return index >= 1 && index <= (int) faces.size() ? faces[(size_t) index - 1].typeface.get() : nullptr;
     }
 
+    // Draws a text in as few system faces as it can. indices holds what faceIndexFor gives for
+    // each character alone, and 0 for those that stay with the own face, which are left as they
+    // are. From the first of the others on, the face that draws the longest stretch of the text
+    // takes that stretch, the better match for its first character when two reach equally far.
+    void joinFaces (const std::vector<juce::juce_wchar>& characters, std::vector<int>& indices, int weight)
+    {
+        // Nearly every text needs one system face at most, and has it already.
+        const auto first = std::find_if (indices.begin(), indices.end(), [] (int index) { return index != 0; });
+        if (std::all_of (first, indices.end(), [first] (int index) { return index == 0 || index == *first; }))
+            return;
+
+        const juce::ScopedLock lock (mutex);
+        for (size_t start = 0; start < indices.size();)
+        {
+            if (indices[start] == 0)
+            {
+                ++start;
+                continue;
+            }
+
+            auto best = indices[start];
+            auto bestEnd = endOfReach (best, characters, indices, start);
+            for (size_t place = 1; place < maxFacesCompared && bestEnd < indices.size(); ++place)
+            {
+                const auto index = candidate (characters[start], weight, place);
+                if (index == 0)
+                    break;
+                const auto end = endOfReach (index, characters, indices, start);
+                if (end > bestEnd)
+                {
+                    best = index;
+                    bestEnd = end;
+                }
+            }
+
+            for (; start < bestEnd; ++start)
+                if (indices[start] != 0)
+                    indices[start] = best;
+        }
+    }
+
 private:
     struct Face
     {
         juce::String name;
         juce::Typeface::Ptr typeface; // null when the face could not be opened
+        std::map<juce::juce_wchar, bool> characters; // whether it has those asked about so far
     };
 
     juce::CriticalSection mutex;
     std::vector<Face> faces;
-    std::map<std::pair<int, juce::juce_wchar>, int> answers;
+
+    // The faces that may draw one character in one weight, best first. They are opened only as
+    // far down the list as somebody has asked.
+    struct Candidates
+    {
+        juce::StringArray names;
+        int tried = 0; // how many of the names have been opened and asked
+        std::vector<int> indices; // those of the tried faces that have the character
+    };
+
+    std::map<std::pair<int, juce::juce_wchar>, Candidates> candidates;
+
+    // Every face opened stays open, so a text whose characters have no face in common must not
+    // open all that are installed.
+    static constexpr size_t maxFacesCompared = 8;
+
+    // The face at a place (from 0, best first) among those that draw the character, or 0 when
+    // there are not that many.
+    int candidate (juce::juce_wchar character, int weight, size_t place)
+    {
+        const auto [entry, isNew] = candidates.try_emplace (std::make_pair (weight, character));
+        auto& known = entry->second;
+        if (isNew)
+            known.names = SystemFallbackFonts::facesFor (character, weight);
+
+        while (known.indices.size() <= place && known.tried < known.names.size())
+        {
+            const auto index = indexOf (known.names[known.tried++]);
+            if (hasCharacter (index, character))
+                known.indices.push_back (index);
+        }
+        return place < known.indices.size() ? known.indices[place] : 0;
+    }
+
+    bool hasCharacter (int index, juce::juce_wchar character)
+    {
+        auto& f = faces[(size_t) index - 1];
+        if (f.typeface == nullptr)
+            return false;
+        if (const auto known = f.characters.find (character); known != f.characters.end())
+            return known->second;
+        const auto has = SystemFallbackFonts::hasCharacter (*f.typeface, character);
+        f.characters[character] = has;
+        return has;
+    }
+
+    // Where a face that draws the character at start meets the first one that needs a system
+    // face and that it lacks; the end of the text when there is none.
+    size_t endOfReach (int index, const std::vector<juce::juce_wchar>& characters, const std::vector<int>& indices, size_t start)
+    {
+        auto end = start + 1;
+        while (end < indices.size() && (indices[end] == 0 || hasCharacter (index, characters[end])))
+            ++end;
+        return end;
+    }
 
     int indexOf (const juce::String& name)
     {
         for (size_t i = 0; i < faces.size(); ++i)
             if (faces[i].name == name)
                 return (int) i + 1;
-        faces.push_back ({ name, SystemFallbackFonts::createTypeface (name) });
+        faces.push_back ({ name, SystemFallbackFonts::createTypeface (name), {} });
         releaseAtExitInLeakCheckedBuild (faces.back().typeface);
         return (int) faces.size();
     }
@@ -148,14 +230,28 @@
     xOffsets.add (0.0f);
     float x = 0.0f;
 
+    // The face of each character: first chosen for it alone, then with the rest of the text in
+    // view, so that a name is not drawn in several system faces where one would do.
+    std::vector<juce::juce_wchar> characters;
+    std::vector<int> indices;
+    for (auto c = text.getCharPointer(); ! c.isEmpty();)
+    {
+        const auto character = c.getAndAdvance();
+        characters.push_back (character);
+        indices.push_back (faceIndexFor (character));
+    }
+    SystemFaces::instance().joinFaces (characters, indices, weight);
+
     // Runs of characters drawn by one face keep that face's kerning within them.
-    for (auto t = text.getCharPointer(); ! t.isEmpty();)
+    auto t = text.getCharPointer();
+    for (size_t next = 0; next < indices.size();)
     {
         const auto start = t;
-        const auto index = faceIndexFor (*t);
+        const auto index = indices[next];
         int length = 0;
-        while (! t.isEmpty() && faceIndexFor (*t) == index)
-        {
+        while (next < indices.size() && indices[next] == index)
+        {
+            ++next;
             ++t;
             ++length;
         }
